In the atlas map file, a space or tab beside an atlas or skeleton name becomes part of that name, and so does a carriage return that ends the file without a newline. Such a skeleton is not found under its real name, or its atlas path is wrong. Blanks and carriage returns around these names should be ignored, so hand-edited maps work; characters inside a name must stay.

loadAtlasMap removes a carriage return only when a newline comes directly after it, then splits the text into lines and takes the names exactly as they stand between the separators. Tools::split drops empty pieces but does not trim the others, so anything else beside a name goes into ATLAS_MAP with it. Two ordinary ways of writing the file fail because of this. One is a space after the colon or comma, and the other is a final line that ends in a bare carriage return.

Take the text "fx: cat, dog\r" with nothing after the carriage return. The present code stores the keys " cat" and " dog\r", both mapped to "fx", so a lookup of "cat" or "dog" finds nothing. With the names trimmed, the keys are "cat" and "dog", still mapped to "fx". The atlas side has the same weakness: "fx :cat" stores "fx " as the atlas today, and the path built from that value probably names no file. Trimmed, the value is "fx".

I could split on both "\r" and "\n", since split accepts several separator characters, and that would deal with the carriage return at the end of the file. It would leave the spaces alone, though, and it would turn a carriage return in the middle of a line into a line break, which it is not today. Trimming each name covers both problems with one rule. It also makes the loop that builds unified unnecessary: in a file with "\r\n" line ends, the carriage return is always the last character of a line, so it sits at the end of the last skeleton name and is trimmed there. A small helper next to fileExists is enough, because spaces, tabs and carriage returns are the only characters that need removing.

The emptiness check has to look at the trimmed name. A line such as "fx:cat,\r\n" now yields a second piece holding only "\r", which must not become an empty key, and the existing skeleton.empty() test catches it once the piece is trimmed. A line without a colon is still skipped, even when it holds only a carriage return. Repeated names need a moment's thought: with "fx:cat" followed by "gy: cat", the second line creates a separate " cat" key today and cat stays on fx. After trimming, the later line wins and cat gets gy, which is the rule the comment already states. A lookup that passes a name with the stray space in it stops matching, but I doubt anyone relies on that.

A test should load a map with spaces and tabs around both kinds of name and a last line ending in a bare "\r", then check that the plain skeleton names lead to the right atlas. It should also check that a plain "\r\n" file gives the same entries as a "\n" file, that a trailing comma before "\r\n" adds no empty key, and that a space inside a name survives.

@@ -27,6 +27,15 @@
 const char* const kAtlasMapFile = "EFFECT/atlas.map";
 
 bool fileExists(const std::string& path) { return eng::FileUtils::instance()->exists(path); }
+
+// The text without the spaces, tabs and carriage returns at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -148,20 +157,17 @@
 
 void SpineAnimationData::loadAtlasMap() {
     if (!ATLAS_MAP.empty()) return;
-    std::string text = fileExists(kAtlasMapFile) ? eng::FileUtils::instance()->readText(kAtlasMapFile) : "";
-    std::string unified;
-    unified.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        unified += text[i];
-    }
-    for (const std::string& line : Tools::split(unified, "\n")) {
+    const std::string text = fileExists(kAtlasMapFile) ? eng::FileUtils::instance()->readText(kAtlasMapFile) : "";
+    for (const std::string& line : Tools::split(text, "\n")) {
         // A line has the form atlas:skeleton,skeleton. "fx:cat,dog" maps both cat and dog to fx; a
         // line without a colon is skipped, and a skeleton named again later takes the later atlas.
+        // Trimming the names allows "fx: cat, dog" and also removes the '\r' of a "\r\n" line end.
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string atlas = line.substr(0, colon);
-        for (const std::string& skeleton : Tools::split(line.substr(colon + 1), ",")) {
+        const std::string atlas = trimmed(line.substr(0, colon));
+        for (const std::string& piece : Tools::split(line.substr(colon + 1), ",")) {
+            const std::string skeleton = trimmed(piece);
+            // A piece of blanks alone, as after a trailing comma, names no skeleton.
             if (!skeleton.empty()) ATLAS_MAP[skeleton] = atlas;
         }
     }
